ShowReportWindow works out the final position and size of the report window in the middle of its display sequence. The arithmetic for the offset, the fallback size and the stretch to the bottom of the area sits two conditions deep, between the focus change and the maximise step. The reference geometry is also read first and then overwritten with zeros when the summary window is empty. Separate the placement rules from the display steps, so that each can be read and changed without the other. Every report window must still open exactly where it does today.

ShowReportWindow does two jobs at once. It runs a sequence whose order matters: suppress further displays, close the active window if asked, place the report, rebuild the menu, set the focus, and maximise again where needed. Inside the `position` branch it also holds a set of geometry rules: lower the window by `kOffsetTwips` if it fits, fall back to half the area when the reference has no size, and stretch any window above `kSummaryWindow` to the bottom of the area. The rules need only the area, the window, the reference, `offset` and `kind`. Nothing in them touches the program state, yet a reader has to get through all of them to see that the next step is `showNormal` and `showMaximized`.

I move the rules into a function in the file's anonymous namespace that takes those five inputs and returns a `WindowGeometry`. The call site then says what it does: set the active window to its final geometry, then maximise again if required. The reference is passed by value, so the function adjusts its own copy and `reference` in the caller stays as it was, just as the separate `placed` variable ensures now. With an early return for the summary list, the stretch rule and its comment no longer need a nested block.

I considered folding this step into PlaceReportWindow, which already receives `reference`, but that would change the order of events. The final geometry is set on whatever ActiveResultWindow returns after the menu is rebuilt and the focus is set, and that is not guaranteed to be the window of `kind`. The offset test also reads the current height of that window, so it depends on what the earlier steps did to it. For both reasons the call stays where the arithmetic is now, and the function takes the active window as a parameter.

The reference geometry has a smaller problem of the same sort. It is read from the summary or the active window, and a second line then replaces it with four zeros if the summary was chosen and its geometry is empty. `WindowGeometry` already starts as zeros, so I declare it that way and fill it from the active window when `likeSummary` is false, or from the summary when that one has a non-empty geometry. Dereferencing `active` stays safe, because `likeSummary` is true whenever `active` is null.

Take an area 600 pixels high, which is 9000 twips, a reference with top 300 and height 3000, an active window also 3000 high with a minimum size hint of 1500, `offset` set and the data window requested. The present lines compute 300 + 400 + 3000 = 3700, which fits, so the top becomes 700. The usable height is 4500, the height becomes 8300 and the top stays at 700. The new function goes through the same sums and returns top 700 and height 8300. With a reference top of 6000 the sum is 9400, which does not fit, so both versions give top 400 and height 8600.

The case that moves a window up can be seen with `offset` false. With a top of 6000 in the same area, only 3000 twips remain below, so the usable height of 4500 wins and the top moves up to 4500. Here the order of the last two assignments matters, because the top is limited by the height just computed, and I keep that order. An unknown tool gives a negative `kind`, which the present test `kind > kSummaryWindow` excludes from stretching. The early return on `kind <= kSummaryWindow` excludes it as well.

With the arithmetic gone, the local `area` in ShowReportWindow has a single use left, so I pass `main.childArea()` directly and drop the variable. No signature that other files use changes, and the toolbar command that calls ShowReportWindow with offset and position set gets the same result.

The existing tests already open the data window through ShowReportWindow and compare its geometry, so they cover the route that matters. If I add to them, the cases worth pinning are the three above: an offset that fits, an offset that falls back to 400, and a low reference without offset that moves the window up. An empty summary window should also still give a window half the width of the area. All of these can be checked through ShowReportWindow, so the new function can stay private to the file.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr double kOffsetTwips = 400;
+
+// The final geometry of the active window after a report window of `kind` was opened: at the reference's place,
+// 400 twips lower with `offset`, half the area wide and high when the reference has no size.
+WindowGeometry FinalGeometry(const QMdiArea& area, const ResultWindow& window, WindowGeometry placed, bool offset,
+                             int kind) {
+  const double areaHeight = vexa::ui::pixelsToTwips(area.height());
+  if (offset) {
+    const double lowered = placed.top + kOffsetTwips;
+    placed.top = lowered + GeometryOf(window).height <= areaHeight ? lowered : kOffsetTwips;
+  }
+  if (placed.width <= 0 || placed.height <= 0) {
+    placed.width = vexa::ui::pixelsToTwips(area.width() / 2);
+    placed.height = vexa::ui::pixelsToTwips(area.height() / 2);
+  }
+  if (kind <= kSummaryWindow) return placed;
+  // A report window other than the summary list reaches down to the bottom of the area, showing as many rows as
+  // the area holds rather than the summary list's few. It stays within the area, tall enough to use: where the
+  // room below its place is short (under a tall window), it moves up.
+  const double usable =
+      std::min(areaHeight, std::max(areaHeight / 2, vexa::ui::pixelsToTwips(window.minimumSizeHint().height())));
+  placed.height = std::max(areaHeight - placed.top, usable);
+  placed.top = std::max(0.0, std::min(placed.top, areaHeight - placed.height));
+  return placed;
+}
 
 // Places the window of `kind`; `offset`, the reference's top and left come back changed when the window was
 // already shown and current.
@@ -62,7 +86,6 @@
                       bool position) {
   ResultWindowState& state = program.windows;
   MainWindow& main = program.window();
-  QMdiArea& area = main.childArea();
   ResultWindow* summary = ReportFrame(program, kSummaryWindow);
   const std::string mainCaption = main.windowTitle().toStdString();
   const std::string activeCaption = ActiveWindowCaption(program);
@@ -75,8 +98,9 @@
   state.reportDisplaySuppressed = true;
   const bool likeSummary =
       state.placeLikeSummaryWindow || activeCaption.find("Graph") != std::string::npos || fromMainWindow || !active;
-  WindowGeometry reference = GeometryOf(likeSummary ? *summary : *active);
-  if (likeSummary && summary->geometry().isEmpty()) reference = {0, 0, 0, 0};
+  WindowGeometry reference;
+  if (!likeSummary) reference = GeometryOf(*active);
+  else if (!summary->geometry().isEmpty()) reference = GeometryOf(*summary);
   if (unloadActive && active) active->close();
   const int kind = ReportKindOfTool(toolId);
   if (kind >= 0) PlaceReportWindow(program, *state.reports[kind], offset, kind, toolId, reference, position);
@@ -87,25 +111,7 @@
   if (ResultWindow* now = ActiveResultWindow(program)) now->setFocus();
   if (position) {
     if (ResultWindow* now = ActiveResultWindow(program)) {
-      WindowGeometry placed = reference;
-      const double mainBottom = vexa::ui::pixelsToTwips(area.height());
-      if (offset)
-        placed.top = reference.top + kOffsetTwips + GeometryOf(*now).height <= mainBottom ? reference.top + kOffsetTwips
-                                                                                          : kOffsetTwips;
-      if (placed.width <= 0 || placed.height <= 0) {
-        placed.width = vexa::ui::pixelsToTwips(area.width() / 2);
-        placed.height = vexa::ui::pixelsToTwips(area.height() / 2);
-      }
-      // A report window other than the summary list reaches down to the bottom of the area, showing as many
-      // rows as the area holds rather than the summary list's few. It stays within the area, tall enough to use:
-      // where the room below its place is short (under a tall window), it moves up.
-      if (kind > kSummaryWindow) {
-        const double usable =
-            std::min(mainBottom, std::max(mainBottom / 2, vexa::ui::pixelsToTwips(now->minimumSizeHint().height())));
-        placed.height = std::max(mainBottom - placed.top, usable);
-        placed.top = std::max(0.0, std::min(placed.top, mainBottom - placed.height));
-      }
-      SetGeometry(*now, placed);
+      SetGeometry(*now, FinalGeometry(main.childArea(), *now, reference, offset, kind));
       if (remaximise) {
         now->showNormal();
         now->showMaximized();
